The footer settings tests check slot and form field ids in different ways. One test gathers ids in two hand-written loops, another compares three ids one at a time, and a third looks at two of the nine default ids and ignores the rest. A wrong default id in the first two blocks, or in the last slot of the third, goes unnoticed there. These tests should state the expected ids as complete ordered lists, without repeating how ids are gathered. No existing check may be lost, and the footer code itself stays as it is.

Three tests in this file ask the same question, namely which ids come out and in what order, and each answers it differently. SanitisingMakesSlotIdsUnique builds one QStringList from the blocks and a second one from the runtime fields, with a loop for each. IdsOfTwoVisibleBlocks asserts a size of 3 and then compares fields[0].id, fields[1].id and fields[2].id on separate lines, mixed with label and type checks. SlotsWithoutAStoredIdTakeTheirOwnBlocksDefault compares only field1.id and field2.id of the third block.

The last of these is a real weakness and not just a matter of style. Its input is two empty blocks followed by a block whose first slot is a textInput without an id. Sanitised settings hold three blocks of three slots, so there are nine ids to get right, and the test reads two of them. If the third slot of the first block came back as footer-block-2-field-3, both id comparisons would still pass, because they look only at settings.blocks[2]. The test name speaks of slots taking their own block's default, so the other seven ids belong in the check too.

I want two small functions next to read: slotIds, which walks the blocks and takes field1, field2 and field3 of each, and fieldIds, which takes the id of every FormField in a list. The loops already exist in the uniqueness test, so I am moving known logic and not inventing any. With these in place, a test states its expected ids as one QStringList. The complete check of the default ids then costs a single comparison, which is probably what kept it partial so far.

I considered one function that takes the settings and returns the runtime ids directly. That would suit the uniqueness test, but IdsOfTwoVisibleBlocks also needs the fields themselves for their labels and types, so it would have to build them twice. Passing the QList<FormField> serves both tests. I also considered computing the expected ids with defaultFooterFieldId, but then a mistake in that function could appear on both sides of the comparison. Literal ids are longer, yet they pin the actual text, which matters because these ids are the keys of filled values in records.

For the input with the empty blocks, the present lines accept any result whose third block begins with footer-block-3-field-1 and footer-block-3-field-2. The new comparison demands the whole run from footer-block-1-field-1 to footer-block-3-field-3, in block and slot order. The existing expectation for Type::none on the second slot of the third block stays beside it, since a list of ids says nothing about types.

For the input that stores "sig" three times, the outcome does not change. slotIds must still give "sig", footer-block-1-field-2 and so on to footer-block-3-field-3, and fieldIds over buildVisibleFooterRuntimeFields must still give the same four ids: "sig", footer-block-1-field-2, footer-block-2-field-1 and footer-block-3-field-1. Both expected lists keep their contents, and only the way the actual lists are gathered differs.

Indexing needs some care. In IdsOfTwoVisibleBlocks the size assertion protects the later reads of fields[0] to fields[2], so the list comparison that replaces it has to be an ASSERT_EQ as well. Equality with a list of three ids implies a size of 3, so the separate size check becomes redundant and nothing is loosened. In the default id test I also use ASSERT_EQ, because the type check that follows reads settings.blocks[2], and a missing block should stop the test before that read. The uniqueness test reads nothing by index afterwards, so EXPECT_EQ remains right there.

Nothing outside the tests has to change, and no new include is needed, because QStringList and FormField are already used here. The nine default ids should hold with the present sanitiser: a slot that is not stored takes the default slot of its own block, and no stored id competes with a default in that input. What the tests pin down is the full order of ids, across blocks as well as within each one.

@@ -22,6 +22,22 @@
 using Type = FooterContentFieldType;
 
 CustomFooterSettings read(const std::string& json) { return customFooterSettingsFromJson(Json::parse(json)); }
+
+// The ids of all slots, block by block and in slot order; nine for sanitised settings.
+QStringList slotIds(const CustomFooterSettings& settings) {
+    QStringList ids;
+    for (const FooterContentBlock& block : settings.blocks)
+        ids << block.field1.id << block.field2.id << block.field3.id;
+    return ids;
+}
+
+// The ids of the form fields in their order. It takes the fields and not the settings, so that a
+// test can go on to check the same fields' labels and types.
+QStringList fieldIds(const QList<FormField>& fields) {
+    QStringList ids;
+    for (const FormField& field : fields) ids << field.id;
+    return ids;
+}
 
 // Indexes count from 0 but ids from 1, so index 1 gives footer-block-2. A default block has
 // emptySpace in its first slot and none in the other two.
@@ -62,8 +78,11 @@
 // though the two before it are empty objects.
 TEST(CustomFooterSettings, SlotsWithoutAStoredIdTakeTheirOwnBlocksDefault) {
     const auto settings = read(R"({"blocks":[{},{},{"field1":{"type":"textInput"}}]})");
-    EXPECT_EQ(settings.blocks[2].field1.id, QStringLiteral("footer-block-3-field-1"));
-    EXPECT_EQ(settings.blocks[2].field2.id, QStringLiteral("footer-block-3-field-2"));
+    // All nine ids are compared, so a default taken from another block or slot can't slip through.
+    ASSERT_EQ(slotIds(settings),
+              QStringList({"footer-block-1-field-1", "footer-block-1-field-2", "footer-block-1-field-3",
+                           "footer-block-2-field-1", "footer-block-2-field-2", "footer-block-2-field-3",
+                           "footer-block-3-field-1", "footer-block-3-field-2", "footer-block-3-field-3"}));
     EXPECT_EQ(settings.blocks[2].field2.type, Type::none);
     // Here the second argument gives the position: index 1 leads to footer-block-2.
     EXPECT_EQ(footerContentBlockFromJson(Json::object(), 1).field3.id,
@@ -79,19 +98,15 @@
         R"({"contentCount":3,"blocks":[{"field1":{"id":"sig","type":"textInput"},"field2":{"id":"sig","type":"textInput"}},)"
         R"({"field1":{"id":"footer-block-1-field-2","type":"textInput"}},)"
         R"({"field1":{"id":"sig","type":"textInput"},"field3":{"id":"footer-block-3-field-1","type":"label"}}]})");
-    QStringList ids;
-    for (const FooterContentBlock& block : settings.blocks)
-        ids << block.field1.id << block.field2.id << block.field3.id;
-    EXPECT_EQ(ids,
+    EXPECT_EQ(slotIds(settings),
               QStringList({"sig", "footer-block-1-field-2", "footer-block-1-field-3",  //
                            "footer-block-2-field-1", "footer-block-2-field-2", "footer-block-2-field-3",
                            "footer-block-3-field-1", "footer-block-3-field-2", "footer-block-3-field-3"}));
     // The runtime fields must carry the repaired ids. Four of the nine slots are text inputs; the
     // label, none and default slots give no field.
-    QStringList runtimeIds;
-    for (const FormField& field : buildVisibleFooterRuntimeFields(settings)) runtimeIds << field.id;
-    EXPECT_EQ(runtimeIds, QStringList({"sig", "footer-block-1-field-2", "footer-block-2-field-1",
-                                       "footer-block-3-field-1"}));
+    EXPECT_EQ(fieldIds(buildVisibleFooterRuntimeFields(settings)),
+              QStringList({"sig", "footer-block-1-field-2", "footer-block-2-field-1",
+                           "footer-block-3-field-1"}));
 }
 
 // A type that the slot doesn't allow falls back to emptySpace in the first slot and to none in the
@@ -198,12 +213,10 @@
                                R"({"label":" Signed ","field1":{"type":"drawing","required":true}},)"
                                R"({"field1":{"type":"textInput"}}]})");
     const QList<FormField> fields = buildVisibleFooterRuntimeFields(settings);
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[0].id, QStringLiteral("footer-block-1-field-1"));
+    ASSERT_EQ(fieldIds(fields), QStringList({"footer-block-1-field-1", "footer-block-1-field-3",
+                                             "footer-block-2-field-1"}));
     EXPECT_EQ(fields[0].label, QStringLiteral("Footer Content"));
-    EXPECT_EQ(fields[1].id, QStringLiteral("footer-block-1-field-3"));
     EXPECT_EQ(fields[1].type, FormFieldType::dropdown);
-    EXPECT_EQ(fields[2].id, QStringLiteral("footer-block-2-field-1"));
     EXPECT_EQ(fields[2].label, QStringLiteral("Signed"));
     // A drawing becomes an ordinary image field; the customFooterFieldType option is what still
     // tells it apart from a photo.
